The numbering test for new documents after a gap can pass for the wrong reason. Its year holds three headers and the highest journal number is also 3, so a road that counts headers gets the same answer as one that takes the highest number. An import that adds several documents could also put one of them in the gap unnoticed. I want the test to tell these apart on every road, and to confirm that the stored documents keep their numbers. A failed check on one road should not keep the remaining roads from being checked.

The test promises that a new document takes the journal number after the highest in use. To judge whether it keeps that promise, I look at which wrong ways of numbering the year in `GapYear` can expose. That year stores headers under 0, 1 and 3, and the existing comment explains the one mistake it was built for: counting the documents without the opening balance gives 2 + 1 = 3, which is already taken.

The comment leaves out the other obvious count. The year has three headers when the opening balance is included, so counting every header gives 3 + 1 = 4. The highest number also gives 3 + 1 = 4. A road that counts rows would pass each check, and so would a counter that counts rows at the start, because `DocumentCount` is compared with 3 and three is the row count too.

A second wrong method slips through in the same way. A road could start from the count without the opening balance, find 3 in use, and step on to the next free number. That also ends at 4. In this year the gap is a single number wide, so the right answer and several wrong ones coincide.

The remedy is a second year with a wider gap. If the last stored document is number 5, there are still three headers, but the two counts give 3 and 4, both free numbers inside the gap, while the highest gives 6. A road that counts then gets a number that no stored header holds, yet the highest number stays at 5 instead of 6, so the check on the highest fails. The `DocumentCount` check also becomes meaningful, since it has to be 5 and not 3.

I keep the narrow year as well. It is the one where counting without the opening balance runs into a number in use, and the uniqueness check was written for that. The two years fail for different mistakes, so replacing 3 with 5 would trade one blind spot for another. Making the last number a constructor argument of `GapYear` lets both share the rest of the setup.

The value 5 is not arbitrary. The clone carries `NRLP` 7, which must stay above every stored number and must not look like a correct answer. With a last document numbered 6, the correct next number would be 7, the clone's own. With 5, the correct number is 6, and a road that went on from the clone would give 8, so the comment on the clone stays true for both years.

The checks after the road have their own weakness, which shows when a road adds more than one document. For the suite import they ask for six entries, no repeated number and a highest of 6. If the import gave 2, 4 and 6, the journal would hold 0, 1, 2, 3, 4 and 6, and all three checks would pass although one document sits in the gap. The new check collects the numbers of the added headers and compares them with the run directly after the last stored one. For the narrow year that is {4, 5, 6}, so {2, 4, 6} fails; for the wide year it is {6, 7, 8}.

To know which headers are new, I need the numbers from before the road. I split the table part of `JournalNumbers` into `StoredNumbers` and call that first. I do not want to call the whole of `JournalNumbers` at that point, because it also asks the data module for its register dataset, and before a road has opened anything that dataset has nothing to say about this year. The table alone holds what the year was seeded with.

The same snapshot gives a check that is missing today: a stored document should keep its number. A road that moved document 3 to 2 and gave the new document 4 would leave 0, 1, 2 and 4, which has the right size, no repeats and the right highest. Comparing each header with its earlier number catches that. I look the header up with `find` rather than `at`, so a header that has vanished is reported by its `DOWOD` instead of ending the test with an exception.

I do not expect these stricter checks to contradict the program. A renumbering that closed the gap would already leave the highest below 3 + added, and the present check refuses that. The promise that numbers follow the highest is what the test's own name and the `DocumentCount` message state. I rely on that statement for the wide year too, and running both years is what confirms it.

The existing comment also admits that a failed `ASSERT_EQ` leaves the whole test, so later roads do not run. With two years per road that would hide even more. A fatal assertion only returns from the function it stands in, so moving the checks into `CheckRoad` confines it to one road and one year. An exception thrown by a road still ends the test, and I leave that as it is.

A value-parameterized suite would separate the roads as well, and would give each its own name. I prefer the plain function because the roads share a process-wide working context and set different fields of it, such as `DocumentGroupCode` and `LinkedDocumentNumber`. I have not checked whether every one of those is reset for a new year. Keeping the table of roads and its order avoids depending on that.

For the same reason the years are the inner loop. Each road runs over both years before the next road starts, so a value that the linked purchase leaves in the context never reaches the clone road, just as today. Every pass still constructs its own `GapYear`, so documents from one pass cannot raise the numbers of another, and the suite import still finds a folder without its file.

Two roads open the register on the document `20-03-00003-ZAV`, which does not exist in the wide year, so they have to ask the year for the number of its last document. The comments that state 3, 4 or 6 as fixed results need to speak of the last number instead. The size, uniqueness and highest-number checks all stay, and the trace names both the road and the last stored number, so a failure shows directly which combination went wrong.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// The year: the opening balance, documents 1 and 3 of March (2 deleted without a
-// renumbering), a clone and the year's VAT rates; then a start of the program.
+// The year: the opening balance, documents 1 and `last` of March (those between deleted
+// without a renumbering), a clone and the year's VAT rates; then a start of the program.
 struct GapYear : qz::test::DocumentYear {
-    // The headers stand under 0, 1 and 3, so the two ways of numbering part here: counting the
-    // documents without the opening balance gives 2 + 1 = 3, a number in use, while the highest
-    // gives 3 + 1 = 4.
-    GapYear() {
+    // The journal number of the last stored document, the highest in use.
+    const int last;
+    // The headers stand under 0, 1 and `last`: three of them, however wide the gap is.
+    // With 3, counting the documents without the opening balance gives 2 + 1 = 3, a number in
+    // use, but counting every header gives 3 + 1 = 4, the same as the highest. With 5 the two
+    // counts give 3 and 4, free numbers in the gap, while the highest gives 5 + 1 = 6.
+    explicit GapYear(int lastNumber) : last(lastNumber) {
         AddDocument(0, "00-00-00000-BO", "2019-01-01");
         AddDocument(1, "20-03-00001-ZAV", "2019-03-05");
-        AddDocument(3, "20-03-00003-ZAV", "2019-03-07");
-        AddEntries({{1, "20-03-00001-ZAV", "402", "201", 10}, {3, "20-03-00003-ZAV", "402", "201", 30}});
+        AddDocument(last, LastDowod(), "2019-03-07");
+        AddEntries({{1, "20-03-00001-ZAV", "402", "201", 10}, {3, LastDowod(), "402", "201", 30}});
         AddParameters();
         // One clone, whose own number 7 is above any in the journal: a road that went on from it
         // would end past the highest number the test allows.
@@ -63,21 +66,28 @@
         // The start's counters, from the year's tables.
         qz::companies::PrepRun run(c, qz::companies::YearFolders::FromContext(c));
         // Both run once the rows above are posted, since the counters come from the tables; the
-        // test then expects DocumentCount to be 3 before its road starts.
+        // test then expects DocumentCount to be `last` before its road starts.
         qz::companies::PrepareRegister(run);
         qz::companies::PrepareEntries(run);
     }
-    // DOWOD -> NRLPDATA of every header, stored or waiting in the register dataset.
-    std::map<std::string, std::int64_t> JournalNumbers() {
-        // Keyed by DOWOD, so a header both stored and waiting counts once, with the dataset's
-        // number replacing the table's. A road that gave a new document a DOWOD in use would leave
-        // the map too small for the size check.
+    // The DOWOD of the document numbered `last`.
+    std::string LastDowod() const { return "20-03-0000" + std::to_string(last) + "-ZAV"; }
+    // DOWOD -> NRLPDATA of the headers in the register's table.
+    std::map<std::string, std::int64_t> StoredNumbers() const {
         std::map<std::string, std::int64_t> out;
         Table t;
         t.Open(year, files::Register);
         t.ForEachRow([&](const std::vector<Value>& row) {
             out[row[t.FieldIndex("DOWOD")].AsString()] = row[t.FieldIndex("NRLPDATA")].AsInt();
         });
+        return out;
+    }
+    // DOWOD -> NRLPDATA of every header, stored or waiting in the register dataset.
+    std::map<std::string, std::int64_t> JournalNumbers() {
+        // Keyed by DOWOD, so a header both stored and waiting counts once, with the dataset's
+        // number replacing the table's. A road that gave a new document a DOWOD in use would leave
+        // the map too small for the size check.
+        auto out = StoredNumbers();
         auto& reg = qz::core::AppDataModule().cdsNotyRejT;
         if (reg.Active()) {
             // A cursor with the filter off: a filtered walk could pass over headers, and their
@@ -91,18 +101,51 @@
     }
 };
 
+// Runs one road over the year and checks the numbers it gives to the `added` new headers.
+// A function of its own, so that an ASSERT leaves this road and the ones after it still run.
+void CheckRoad(GapYear& y, const std::function<void(GapYear&)>& run, std::size_t added) {
+    EXPECT_EQ(qz::core::Ctx().DocumentCount, y.last) << "the highest journal number in use";
+    // From the table alone: no road has opened the register dataset over this year yet.
+    const auto before = y.StoredNumbers();
+    ASSERT_EQ(before.size(), 3u) << "the opening balance and two documents";
+    qz::test::SaidMessages said;
+    run(y);
+    const auto numbers = y.JournalNumbers();
+    // Past this the map has at least four entries, which makes the rbegin below valid.
+    ASSERT_EQ(numbers.size(), before.size() + added);
+    // The stored documents keep their numbers: one moved into the gap would repeat nothing.
+    for (const auto& [dowod, n] : before) {
+        const auto now = numbers.find(dowod);
+        if (now == numbers.end())
+            ADD_FAILURE() << dowod << " is gone";
+        else
+            EXPECT_EQ(now->second, n) << dowod << " was renumbered";
+    }
+    std::set<std::int64_t> taken, given;
+    for (const auto& [dowod, n] : numbers) {
+        EXPECT_TRUE(taken.insert(n).second) << dowod << " takes " << n << " again";
+        if (!before.contains(dowod)) given.insert(n);
+    }
+    // Catches what uniqueness and the highest alone let through: several new documents of
+    // which one fills the gap while another still ends at the right number.
+    std::set<std::int64_t> expected;
+    for (std::size_t i = 1; i <= added; ++i) expected.insert(y.last + static_cast<std::int64_t>(i));
+    EXPECT_EQ(given, expected) << "the numbers right after the highest";
+    EXPECT_EQ(*taken.rbegin(), y.last + static_cast<std::int64_t>(added));
+}
+
 TEST(NumbersAfterAGap, EveryRoadTakesTheJournalNumberAfterTheHighest) {
     const std::string fixtures = std::string(QZ_FIXTURES_DIR) + "/imports/";
     const struct {
         const char* road;
         std::function<void(GapYear&)> run;
-        // Headers the road must add. The highest number afterwards is 3 + added: 4 for a single
-        // document, 6 for the suite import.
+        // Headers the road must add. The highest number afterwards is the year's last + added:
+        // after 3, that is 4 for a single document and 6 for the suite import.
         std::size_t added;
     } roads[] = {
         {"a new document from a clone",
          [](GapYear& y) {
-             auto& dm = y.Open("20-03-00003-ZAV");
+             auto& dm = y.Open(y.LastDowod());
              dm.cdsKlonNotyRejT.First();
              EXPECT_EQ(qz::documents::NewDocumentFromClone(dm, qz::core::Ctx(),
                                                            [] { return qz::documents::CloneConfirmation{true, true}; }),
@@ -146,7 +189,7 @@
          1},
         {"the purchase document linked to a WNT sale",
          [](GapYear& y) {
-             auto& dm = y.Open("20-03-00003-ZAV");
+             auto& dm = y.Open(y.LastDowod());
              auto& c = qz::core::Ctx();
              c.DocumentGroupCode = qz::core::InternalGroupCode("WNT");
              c.LinkedDocumentNumber = "14-03-00009-TEU";
@@ -159,22 +202,15 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        // A fresh year for each road, so that the documents one road adds don't raise the numbers
-        // the next starts from.
-        GapYear y;
-        EXPECT_EQ(qz::core::Ctx().DocumentCount, 3) << "the highest journal number in use";
-        qz::test::SaidMessages said;
-        road.run(y);
-        const auto numbers = y.JournalNumbers();
-        // An ASSERT leaves the whole test, so the roads after a failing one don't run. Past it the
-        // map has at least four entries, which makes the rbegin below valid.
-        ASSERT_EQ(numbers.size(), 3 + road.added);
-        std::set<std::int64_t> taken;
-        for (const auto& [dowod, n] : numbers) EXPECT_TRUE(taken.insert(n).second) << dowod << " takes " << n << " again";
-        // Catches what uniqueness alone lets through: a road that filled the gap with 2 would
-        // repeat nothing, yet the highest would stay 3 instead of 4; one that skipped ahead would
-        // end above it.
-        EXPECT_EQ(*taken.rbegin(), static_cast<std::int64_t>(3 + road.added));
+        // The narrow gap and the wide one. Both stay below the clone's number 7, also with the
+        // one number that a single new document adds.
+        for (const int last : {3, 5}) {
+            SCOPED_TRACE("the last stored document is number " + std::to_string(last));
+            // A fresh year each time, so that the documents one road adds don't raise the numbers
+            // the next starts from.
+            GapYear y(last);
+            CheckRoad(y, road.run, road.added);
+        }
     }
 }
 
